When Disconnect comes from another thread just as a TCP Connect succeeds, Connect can still report success and GetState can stay at 1 although the socket is gone. Such a Connect should fail, and the client should end up disconnected, because callers act on GetState.

The state and the socket slot are two separate variables, and Connect and Disconnect touch them in orders that do not fit together. _close stores 0 in m_state and then takes the socket out of m_socket. Connect leaves its loop as soon as _connectone returns 0, and only later stores 1, without looking at the slot again. A Disconnect that falls between these two steps is overwritten: the slot is empty, m_state is 1 and Connect returns 0. This matters because the tunnel's WakePost calls Disconnect on its post client, and a streamer asks GetState of its post client, probably to decide whether it must connect again.

A second holds check in Connect is not enough while _close clears the state first. Disconnect could store 0, Connect could then store 1 and still find its socket, and only after that would Disconnect take the socket, which again leaves 1 with no socket. So the order has to be fixed on both sides. _close takes the socket first and stores 0 afterwards, still before wake(). Connect stores 1 first and checks m_socket.holds(sock) afterwards. If the take comes before that check, Connect sees it, puts the state back to 0 and sets err to ECONNABORTED. If the take comes after the check, the 0 from _close also comes after the 1 from Connect. A lock around both would work too, but the slot's own order is sufficient.

Take a Disconnect that runs completely after _connectone returns 0 but before the state is stored. At present the result is Connect 0 and GetState 1 with an empty slot. With the new order, Connect finds its socket missing, leaves the loop through the existing holds check and returns -2, with GetState 0. If Disconnect takes the socket just after the check in Connect, Connect still returns 0, which is correct because the connection was made, and GetState settles at 0.

In the aborted case GetState can read 1 for a moment before Connect puts it back, which is harmless because the final value is right. The store after the loop has to go, since it would come after the check and reopen the gap. A test can run Connect against a local listener while a second thread calls Disconnect at varying moments, join both, and expect GetState to be 0 whenever receive says CVN_TCP_NOTCONNECTED. An undisturbed Connect must still give 0 and GetState 1.

@@ -42,8 +42,10 @@
 }
 
 void CVN_TCPClient::_close() {
+    std::shared_ptr<SocketHandle> s = m_socket.take();
+    // Cleared only once the socket is out: a Connect that succeeds at this
+    // moment either misses its socket or has its state overwritten here.
     m_state.store(0);
-    std::shared_ptr<SocketHandle> s = m_socket.take();
     // Forgotten before the shutdown, so a call woken by it sees that it was
     // ended from here and not by the peer.
     if (s) {
@@ -104,7 +106,15 @@
         // end a connect that waits for an answer to its SYN.
         m_socket.set(sock);
         err = _connectone(sock, addr, port, left);
-        if (err == 0) break;
+        if (err == 0) {
+            // The state is set before the last look at the socket, and
+            // _close takes the socket before it clears the state: whichever
+            // comes first, a Disconnect at this moment is not lost.
+            m_state.store(1);
+            if (m_socket.holds(sock)) break;
+            m_state.store(0);
+            err = ECONNABORTED;
+        }
         // Disconnect came first: do not go on to the next address.
         if (!m_socket.holds(sock)) break;
     }
@@ -118,7 +128,6 @@
             fail(cvn::ConnectCause::Other, std::strerror(err));
         return -2;
     }
-    m_state.store(1);
     // A refusal before (another port, another try) is no cause any more.
     cvn::platform::clear_connect_failure();
     cvn::log::ilog_info("Connected to %s", host);
